With several items selected, Open and Open With act on just the topmost one and silently ignore the rest. Rename, Properties and Open in Terminal also take the topmost item, even when the menu was opened on a different one, so the wrong file can be renamed.

Open should open every selected file, giving files that share a default application to it together, and show one selected folder, preferably the one pointed at. Open With should hand the whole selection to the chosen application. Rename, Properties and Open in Terminal should follow the item the menu was opened on, or the keyboard's item otherwise.

The dispatcher `action` asks for `selection()`, which gives the selected entries top down, and then reduces it to `first`, the entry at index 0. Open, Open With, Rename, Properties and Open in Terminal all receive that single pointer. With one item selected this is right. With several selected it is wrong in two different ways, and I want to treat them separately.

The first way concerns commands that make sense for many items. Suppose a.png, b.png and notes.txt are selected. Today Open calls `open_file` with a.png, so one URI goes to `g_app_info_launch_default_for_uri_async` and the other two files are dropped without a word. Open With does the same: it builds a `GList` of exactly one element on the stack, although `g_app_info_launch` takes a list.

The second way concerns commands that need exactly one item. If the same three items are selected and the user right-clicks notes.txt and picks Rename, `name_dialog` gets a.png, because it is topmost. The menu knows which row it was opened on, since `view_menu` receives its `path`, but `append_command` connects only the command code and the row is forgotten. Properties and Open in Terminal have the same fault.

For the second group I let each menu item carry its file. `view_menu` resolves `path` to a `GFile`, and `append_command` stores a reference to it on the item with `g_object_set_data_full`. This is the way `append_bookmark` already keeps its folder alive, so it fits the menu code. `action` already receives the `GtkMenuItem`; it merely leaves the parameter unnamed today.

Moving the keyboard cursor to the row under the pointer would be an alternative, because `focused_selection()` would then find it. I reject it because it adds a side effect to a right-click just to pass a value along. A file stored on the item also still names what the user pointed at if the listing changes while the menu is open.

Keyboard shortcuts and the tests call `action` with a null item, and an item of the window's menu probably carries no stored file. For those, `command_target` falls back to `focused_selection()`, which is documented to return the cursor when it is selected and otherwise the first selected row. With one selected item this gives the same entry as today. With several, F2 now renames the item the keyboard stands on. When nothing is selected the target is null, so Rename still does nothing, and Properties and Open in Terminal still use `b.current`.

For Open, the simplest approach would be to call `open_file` for each entry. That would start the default application separately for each picture, which is tiresome with twenty of them. So `open_files` asks `g_file_query_default_handler` for each file's application, collects files whose applications compare equal with `g_app_info_equal`, and launches each application once with its files. In the example, the application for PNG images gets a.png and b.png in that order, and the one for text gets notes.txt, assuming the two types have different defaults.

A program whose desktop entry accepts only one file per command still works, because GLib then starts it once per file. The grouping merely offers the files together and leaves that detail to GLib.

A file without a known handler goes through the existing URI launch with `launched` as its callback, so the failure is handled where it is handled now. A selection of exactly one entry also takes the old route through `open_file`. The common case therefore keeps its asynchronous launch, and only a multiple selection uses the grouping.

Folders need a rule, because `load` shows one folder in the window. Among several selected folders, the one that is the target wins, and otherwise the topmost folder is shown. If photos, music and a.png are selected and the menu was opened on music, Open launches a.png and shows music; today it shows photos, if that is topmost, and nothing else happens. I call `load` after the launches, so that any error from launching a group is shown before the window moves on. The remaining folders are not opened, which is the limit of a single view.

Open With shows the chooser for the target, because its type is the best hint of what the user has in mind, and then passes every selected entry to the chosen application. That includes folders, as a lone folder is passed today. The list borrows its files from the array that `action` holds until it returns, so they outlive the modal dialog. Both launch paths report errors through one small helper that calls `show_error` with GLib's message, as Open With does now.

The cost is synchronous work on the main thread. `is_directory` already makes one blocking query for Open, and a multiple selection now needs that query for each entry, plus a handler lookup for each file. On a slow remote folder with a large selection this can be felt. An asynchronous version would have to keep the half-built groups alive across callbacks, and I do not think that is worth it before the behaviour itself is settled.

Inside a group I prepend each file and reverse the list once before launching, because appending to a `GList` walks it every time and a selection can be very large. The number of groups stays small, so comparing each application linearly is fine. Each group owns a reference to its application and its list links, and both are released straight after its launch.

A test should select three files of two types with stub applications as their defaults and check that each application starts with its own files in selection order. Another should select two rows, activate the Rename item of a menu opened on the lower one, and expect the dialog to name the lower one. The same setup with two folders pins down the directory for Open in Terminal. Finally, single-selection cases should confirm that a null item still acts on the selected entry, and that Properties with no selection still describes the current folder.

@@ -5,6 +5,7 @@
 #include <glib/gi18n.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/browser_state.h"
 #include "browse/file_grid.h"
@@ -32,26 +33,92 @@
     return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
 }
 
-void open_file(GFile *file)
-{
-    if (is_directory(file)) {
-        load(file, TRUE);
-        return;
-    }
+// Hands one file to its default application, which GLib looks up.
+void launch_default(GFile *file)
+{
     g_autofree char *uri = g_file_get_uri(file);
     g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, launched, nullptr);
 }
 
-void open_with(GFile *file)
-{
-    GtkWidget *dialog = gtk_app_chooser_dialog_new(GTK_WINDOW(b.window), GTK_DIALOG_MODAL, file);
+// Hands a list of GFiles to one application.
+void launch_with(GAppInfo *application, GList *files)
+{
+    g_autoptr(GError) error = nullptr;
+    if (!g_app_info_launch(application, files, nullptr, &error))
+        show_error(error->message);
+}
+
+void open_file(GFile *file)
+{
+    if (is_directory(file))
+        load(file, TRUE);
+    else
+        launch_default(file);
+}
+
+// Selected files that share a default application.
+struct Launch {
+    GAppInfo *application; // owned
+    GList *files;          // owned links to borrowed files, the last selected first
+};
+
+void add_launch(std::vector<Launch> &launches, GAppInfo *application, GFile *file)
+{
+    for (Launch &launch : launches) {
+        if (g_app_info_equal(launch.application, application)) {
+            launch.files = g_list_prepend(launch.files, file);
+            return;
+        }
+    }
+    launches.push_back({G_APP_INFO(g_object_ref(application)), g_list_prepend(nullptr, file)});
+}
+
+// Opens every file among `files`, those of one application together. The window
+// shows one folder at a time: `target` when it is a folder, else the first one.
+void open_files(GPtrArray *files, GFile *target)
+{
+    if (files->len == 1) {
+        open_file(G_FILE(g_ptr_array_index(files, 0)));
+        return;
+    }
+
+    std::vector<Launch> launches;
+    GFile *folder = nullptr;
+    for (guint i = 0; i < files->len; i++) {
+        GFile *file = G_FILE(g_ptr_array_index(files, i));
+        if (is_directory(file)) {
+            if (folder == nullptr || g_file_equal(file, target))
+                folder = file;
+            continue;
+        }
+        g_autoptr(GAppInfo) application = g_file_query_default_handler(file, nullptr, nullptr);
+        if (application != nullptr)
+            add_launch(launches, application, file);
+        else
+            launch_default(file);
+    }
+
+    for (Launch &launch : launches) {
+        launch.files = g_list_reverse(launch.files);
+        launch_with(launch.application, launch.files);
+        g_list_free(launch.files);
+        g_object_unref(launch.application);
+    }
+    if (folder != nullptr)
+        load(folder, TRUE);
+}
+
+// Offers the applications for `target` and hands all of `files` to the one chosen.
+void open_with(GPtrArray *files, GFile *target)
+{
+    GtkWidget *dialog = gtk_app_chooser_dialog_new(GTK_WINDOW(b.window), GTK_DIALOG_MODAL, target);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
         g_autoptr(GAppInfo) application = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog));
         if (application != nullptr) {
-            GList files = {file, nullptr, nullptr};
-            g_autoptr(GError) error = nullptr;
-            if (!g_app_info_launch(application, &files, nullptr, &error))
-                show_error(error->message);
+            g_autoptr(GList) list = nullptr;
+            for (guint i = files->len; i > 0; i--)
+                list = g_list_prepend(list, g_ptr_array_index(files, i - 1));
+            launch_with(application, list);
         }
     }
     gtk_widget_destroy(dialog);
@@ -104,9 +171,37 @@
         show_error(error->message);
 }
 
-void append_command(GtkWidget *menu, int code)
+// The entry in the row at `path`, owned by the caller; null when there is none.
+GFile *file_at(GtkTreePath *path)
+{
+    GtkTreeIter iter;
+    if (path == nullptr || !gtk_tree_model_get_iter(GTK_TREE_MODEL(b.store), &iter, path))
+        return nullptr;
+    g_autofree char *name = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(b.store), &iter, COL_NAME, &name, -1);
+    return g_file_get_child(b.current, name);
+}
+
+// The entry that a command for a single item works on, owned by the caller: the
+// one the context menu of `item` was opened on, else the selected one the
+// keyboard stands on; null when nothing is selected.
+GFile *command_target(GtkMenuItem *item)
+{
+    if (item != nullptr) {
+        gpointer target = g_object_get_data(G_OBJECT(item), "target");
+        if (target != nullptr)
+            return G_FILE(g_object_ref(target));
+    }
+    g_autoptr(GtkTreePath) path = focused_selection();
+    return file_at(path);
+}
+
+// `target` is the entry the menu is opened on, null on empty space.
+void append_command(GtkWidget *menu, int code, GFile *target)
 {
     GtkWidget *item = gtk_menu_item_new_with_label(_(action_labels[code]));
+    if (target != nullptr)
+        g_object_set_data_full(G_OBJECT(item), "target", g_object_ref(target), g_object_unref);
     g_signal_connect(item, "activate", G_CALLBACK(action), GINT_TO_POINTER(code));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
@@ -163,17 +258,18 @@
 GtkWidget *view_menu(GtkTreePath *path)
 {
     GtkWidget *menu = gtk_menu_new();
+    g_autoptr(GFile) target = file_at(path);
     if (path != nullptr) {
         for (int code : {ACTION_OPEN, ACTION_OPEN_WITH, ACTION_CUT, ACTION_COPY, ACTION_RENAME,
                          ACTION_TRASH})
-            append_command(menu, code);
+            append_command(menu, code, target);
         append_bookmark(menu, path);
     } else {
-        append_command(menu, ACTION_NEW_FOLDER);
-        append_command(menu, ACTION_PASTE);
-    }
-    append_command(menu, ACTION_PROPERTIES);
-    append_command(menu, ACTION_TERMINAL);
+        append_command(menu, ACTION_NEW_FOLDER, nullptr);
+        append_command(menu, ACTION_PASTE, nullptr);
+    }
+    append_command(menu, ACTION_PROPERTIES, target);
+    append_command(menu, ACTION_TERMINAL, target);
     g_signal_connect_swapped(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), menu);
     gtk_widget_show_all(menu);
     return menu;
@@ -202,20 +298,22 @@
         places_changed(b.volume_monitor, nullptr, nullptr);
 }
 
-void action(GtkMenuItem *, gpointer data)
+void action(GtkMenuItem *item, gpointer data)
 {
     int code = GPOINTER_TO_INT(data);
     g_autoptr(GPtrArray) files = selection();
     GFile *first = files->len > 0 ? G_FILE(g_ptr_array_index(files, 0)) : nullptr;
+    // Commands for many items take `files`, those for a single one take `target`.
+    g_autoptr(GFile) target = command_target(item);
 
     switch (code) {
     case ACTION_OPEN:
         if (first != nullptr)
-            open_file(first);
+            open_files(files, target);
         break;
     case ACTION_OPEN_WITH:
         if (first != nullptr)
-            open_with(first);
+            open_with(files, target);
         break;
     case ACTION_CUT:
     case ACTION_COPY:
@@ -226,8 +324,8 @@
         request_paste();
         break;
     case ACTION_RENAME:
-        if (first != nullptr)
-            name_dialog(first);
+        if (target != nullptr)
+            name_dialog(target);
         break;
     case ACTION_NEW_FOLDER:
         name_dialog(nullptr);
@@ -237,10 +335,10 @@
             start_transfer(files, FALSE, TRUE);
         break;
     case ACTION_PROPERTIES:
-        show_properties(first != nullptr ? first : b.current);
+        show_properties(target != nullptr ? target : b.current);
         break;
     case ACTION_TERMINAL:
-        open_terminal(first != nullptr && is_directory(first) ? first : b.current);
+        open_terminal(target != nullptr && is_directory(target) ? target : b.current);
         break;
     default:
         break;
